The string table tests read strings on demand from only one map, whose offsets take five bytes and whose strings are all short ASCII. Four-byte offsets, the writer's default, are therefore untested beyond the 65536 held strings. So are empty, long and non-ASCII strings there, and tables whose size lies right at the held limit. Run the string table tests at both offset widths, and cover those strings and sizes. Also check that damaged offsets with the largest value, or with a stray highest byte, are reported as corrupt. Test names may carry the width.

LargeStringFile is the only source of strings beyond the held ones. It sets writer.positionWidth to 5 and fills the table with the texts of Numbered, from "s0" to "s69999". The on-demand test, the thread test and the damage test all use this one file. Whatever they prove, they prove for five-byte offsets and for short ASCII strings.

The other width is not exotic. Vdm1Writer's positionWidth defaults to 4, and InputStream also starts with four-byte file positions. ReadFilePos chooses between ReadUint32 and ReadUint40 according to that setting. The place of an offset in the table depends on it too, since it is 4 plus the index times the width. An on-demand lookup that assumes five bytes would pass all the present tests and fail on an ordinary file.

The held strings have the opposite gap. The test of held strings builds its map with the default width, so its held strings, the missing table and the empty table are checked at four bytes only. The check of a damaged held string is tied to four bytes as well, because it writes 200 at a fixed distance of 8 from the start of the table.

I want each string table test to run at both widths. A loop inside each test would do it, but it would push long bodies one level deeper, and an ASSERT that fails at four bytes would leave the test before five bytes is tried. A value-parameterised suite keeps the bodies as they are and reports each width separately. The cost is that the tests' full names gain a prefix and a width suffix, so a filter that spells out Type1StringTableTest at the start of the name has to be widened.

LargeStringFile then needs the width as an argument. The present version builds one static file in a lambda, and I keep that sharing, because writing 70000 strings again for every test is wasteful. A static std::map from width to file does this, and references to its elements stay valid when the second width is inserted. The map has no lock, which is acceptable because the thread test fetches its file before it starts any thread. I state that restriction in the comment.

The damage test needs the most care, since it works out where string 65536's offset lies. At present this is table + 4 + 65536 * 5, which is 327684 bytes into the table. At four bytes the right place is 262148 bytes in. With the present formula, a four-byte file would be damaged in the wrong place, and string 65536 would keep its good offset. The multiplier, the number of bytes written and the shifts all have to follow the width.

For five bytes the shifts must remain 32, 24, 16, 8 and 0, and for four bytes they become 24, 16, 8 and 0. Writing the shift as 8 * (width - 1 - i) gives both sequences. Because this arithmetic rests on the table's layout, I also read the undamaged offset back and check that it leads to a length byte of 6, the size of "s65536". If the layout were misjudged, the test would stop there instead of damaging arbitrary bytes.

Having the true offset also allows a sharper case. With five bytes I can set the highest byte to 1 and leave the lower four as they are. The result is 4294967296 more than the true offset, so it lies far beyond the table and must be corrupt. A reader that cut the value to 32 bits would find "s65536" and return it without complaint, and none of the present three cases would notice. The case makes no sense at four bytes, where the extra byte would not be written and the offset would be valid, so I add it for five bytes only.

The other new damage case is the largest offset that the width can hold, with every byte 0xFF. It fits both widths, and it would expose a bounds check that adds to the offset in a type too narrow for the sum. The expected code is KErrorCorrupt, as for the existing cases, which agrees with the database's promise that a position that does not fit the file is corrupt.

The string forms come next. ReadString takes one length byte, or 255 followed by a 32-bit length of at least 255, and then UTF-8 bytes. So 254 bytes is the longest string with the short prefix and 255 bytes is the shortest with the long one. I test both, together with an empty string, a single byte, 1000 bytes, and characters of two, three and four UTF-8 bytes. Another case repeats a two-byte character 200 times: its prefix counts 400 bytes while Length must give 200 UTF-16 units.

I place these strings both at the start of one table and directly after index 65535. The same expectations then apply to the held copy and to the on-demand copy. I read them through runs of 3 bytes and of 4096 bytes. Runs of 3 bytes split every offset, every 32-bit length and the four-byte character, while the long runs exercise the usual path. The stream's position has to be 77 after every lookup, because Find restores it. The empty string must come back as a Text of length 0 and not as null, which the Utf8 helper would show as "<null>".

The limit itself deserves its own test. The only large table has 70000 strings, so nothing checks a table whose size is around 65536. I use tables of 65535, 65536 and 65537 strings and expect 65535, 65536 and 65536 held. Looking up the last string must seek only in the third table, and the index just past the end must give null in all three. An off-by-one in the limit shows up in the held count, in the seek counter or in both.

A damaged held string has to follow the width as well. For the single string "abc", the length byte lies after a four-byte count and one offset, so it is at 8 for four bytes and at 9 for five. If I kept 8 at five bytes, the value 200 would land in the last byte of the offset and the test would exercise a different fault. Adding GetParam() to 4 keeps it aimed at the length.

Finally, I check db.PositionWidth() against the parameter in the test of held strings. Otherwise a writer that ignored the setting could make both runs of that test use the same width without the test noticing. The palette test keeps its plain form, since its subject is the palettes and not the string offsets. The whole change stays inside the tests, and the added cost is mostly writing several more maps of about 65536 strings, which are probably small enough not to matter.

@@ -1,8 +1,11 @@
 // The VDM1 string table (held and on-demand strings) and the palette table.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
@@ -20,33 +23,53 @@
 // string for an index instead of keeping a list.
 std::string Numbered(size_t i) { return "s" + std::to_string(i); }
 
-// A map whose string table holds `count` numbered strings.
-const Vdm1File& LargeStringFile() {
-  // Built on the first call and shared by the tests that use it. A test that damages the file must
-  // change its own copy of the bytes.
-  static const Vdm1File file = [] {
-    Vdm1Writer writer = SimpleVdm1Writer({"a"});
-    // The offsets take five bytes each. The damage test below depends on this width when it works
-    // out where an offset lies.
-    writer.positionWidth = 5;
-    std::vector<std::string> strings;
-    // 70000 strings are 4464 more than the 65536 held in memory, so indexes 65536 to 69999 must be
-    // read from a stream.
-    for (size_t i = 0; i < 70000; i++) strings.push_back(Numbered(i));
-    writer.strings = std::move(strings);
-    return writer.Write();
-  }();
-  return file;
+// The numbered strings 0 to count - 1.
+std::vector<std::string> NumberedStrings(size_t count) {
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < count; i++) strings.push_back(Numbered(i));
+  return strings;
+}
+
+// A writer whose file positions, and with them the offsets of the string table, take `width`
+// bytes: 4 or 5.
+Vdm1Writer WriterOfWidth(int width) {
+  Vdm1Writer writer = SimpleVdm1Writer({"a"});
+  writer.positionWidth = static_cast<uint8_t>(width);
+  return writer;
+}
+
+// A map of that width whose string table holds the strings.
+Vdm1File FileOfStrings(int width, std::vector<std::string> strings) {
+  Vdm1Writer writer = WriterOfWidth(width);
+  writer.strings = std::move(strings);
+  return writer.Write();
+}
+
+// A map of that width whose string table holds 70000 numbered strings.
+const Vdm1File& LargeStringFile(int width) {
+  // Each width's file is built on the first call that asks for it and shared by the tests that use
+  // it. A test that damages the file must change its own copy of the bytes. There is no lock, so a
+  // test must call this before it starts threads.
+  static std::map<int, Vdm1File> files;
+  const auto found = files.find(width);
+  if (found != files.end()) return found->second;
+  // 70000 strings are 4464 more than the 65536 held in memory, so indexes 65536 to 69999 must be
+  // read from a stream.
+  return files.emplace(width, FileOfStrings(width, NumberedStrings(70000))).first->second;
 }
 
 // A missing string becomes a visible marker, so a failed lookup shows up as a mismatch instead of
 // a null dereference.
 std::string Utf8(const Text* text) { return text ? text->CreateUtf8String() : "<null>"; }
 
+// The parameter is the width of the file's offsets in bytes. It decides where an offset lies in the
+// table and how it is read, so every string table test runs at both widths.
+class Type1StringTableTest : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Type1StringTableTest, HeldStringsAreFoundByIndex) {
-  Vdm1Writer writer = SimpleVdm1Writer({"a"});
+TEST_P(Type1StringTableTest, HeldStringsAreFoundByIndex) {
+  Vdm1Writer writer = WriterOfWidth(GetParam());
   const std::string longText(1000, 'L');
   writer.strings = std::vector<std::string>{"High Street", "",
                                             "Stra\xc3\x9f"
@@ -56,6 +79,8 @@
   CType1MapDataBase db(file.Stream());
   const auto& table = db.StringTable();
   ASSERT_NE(table, nullptr);
+  // Without this, a width lost on the way to the file would let both runs test the same one.
+  EXPECT_EQ(db.PositionWidth(), GetParam());
   EXPECT_EQ(table->Count(), 4u);
   EXPECT_EQ(table->HeldCount(), 4u);
   InputStream& stream = *db.Stream();
@@ -73,7 +98,7 @@
   // round to 0.
   EXPECT_EQ(table->Find(stream, ~uint64_t(0)), nullptr);
 
-  Vdm1Writer none = SimpleVdm1Writer({"a"});
+  Vdm1Writer none = WriterOfWidth(GetParam());
   EXPECT_EQ(CType1MapDataBase(none.Write().Stream()).StringTable(), nullptr);
   // An empty list still writes a table, so the database has a table with no strings rather than a
   // null one.
@@ -83,8 +108,8 @@
   EXPECT_EQ(empty.StringTable()->Find(*empty.Stream(), 0), nullptr);
 }
 
-TEST(Type1StringTableTest, StringsBeyondTheHeldOnesAreReadOnDemand) {
-  const Vdm1File& file = LargeStringFile();
+TEST_P(Type1StringTableTest, StringsBeyondTheHeldOnesAreReadOnDemand) {
+  const Vdm1File& file = LargeStringFile(GetParam());
   CType1MapDataBase db(file.Stream());
   const auto& table = db.StringTable();
   ASSERT_NE(table, nullptr);
@@ -95,7 +120,7 @@
   ChunkedInputStream stream(file.bytes, 64);
   // The database did not open this stream, so the width of the file's offsets has to be set here
   // by hand.
-  stream.SetFilePosBytes(5);
+  stream.SetFilePosBytes(GetParam());
   stream.Seek(1234);
   // Reading one byte leaves the position at 1235. Find must bring the stream back to there after
   // its own seeks.
@@ -136,8 +161,87 @@
   EXPECT_EQ(stream.Position(), position);
 }
 
-TEST(Type1StringTableTest, DatabaseCopiesReadOnDemandOnTheirOwnThreads) {
-  const Vdm1File& file = LargeStringFile();
+TEST_P(Type1StringTableTest, EncodedFormsReadTheSameHeldAndOnDemand) {
+  std::string twoByteCharacters;
+  for (int i = 0; i < 200; i++) twoByteCharacters += "\xc3\x9f";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t length;  // in UTF-16 units
+  };
+  // The stored length is one byte up to 254 and takes the 32-bit form from 255 on. It counts UTF-8
+  // bytes, so the 200 two-byte characters need the long form too.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte", "x", 1},
+      {"longest with a one-byte length", std::string(254, 'm'), 254},
+      {"shortest with a 32-bit length", std::string(255, 'n'), 255},
+      {"long", std::string(1000, 'L'), 1000},
+      {"characters of two, three and four bytes", "\xc3\x9f\xe2\x86\x92\xf0\x9f\x9a\x97", 4},
+      {"more bytes than units", twoByteCharacters, 200},
+  };
+  // The cases stand at the start of the table, where they are held, and again from index 65536 on,
+  // where they are read on demand.
+  std::vector<std::string> strings;
+  for (const Case& c : cases) strings.push_back(c.text);
+  while (strings.size() < 65536) strings.push_back(Numbered(strings.size()));
+  for (const Case& c : cases) strings.push_back(c.text);
+  const Vdm1File file = FileOfStrings(GetParam(), std::move(strings));
+  CType1MapDataBase db(file.Stream());
+  const auto& table = db.StringTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 65536 + std::size(cases));
+  EXPECT_EQ(table->HeldCount(), 65536u);
+
+  // Runs of three bytes split every offset, every 32-bit length and the four-byte character.
+  for (const size_t runLength : {size_t(3), size_t(4096)}) {
+    ChunkedInputStream stream(file.bytes, runLength);
+    stream.SetFilePosBytes(GetParam());
+    stream.Seek(77);
+    for (size_t i = 0; i < std::size(cases); i++) {
+      for (const uint64_t index : {uint64_t(i), uint64_t(65536 + i)}) {
+        const Text* text = table->Find(stream, index);
+        ASSERT_NE(text, nullptr) << cases[i].name << " at " << index;
+        EXPECT_EQ(Utf8(text), cases[i].text) << cases[i].name << " at " << index;
+        EXPECT_EQ(text->Length(), cases[i].length) << cases[i].name << " at " << index;
+        EXPECT_EQ(stream.Position(), 77) << cases[i].name << " at " << index;
+      }
+    }
+  }
+}
+
+TEST_P(Type1StringTableTest, OnlyStringsPastTheLimitAreLeftInTheFile) {
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t held;
+  };
+  const Case cases[] = {
+      {"one below the limit", 65535, 65535},
+      {"at the limit", 65536, 65536},
+      {"one past the limit", 65537, 65536},
+  };
+  for (const Case& c : cases) {
+    const Vdm1File file = FileOfStrings(GetParam(), NumberedStrings(c.count));
+    CType1MapDataBase db(file.Stream());
+    const auto& table = db.StringTable();
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_EQ(table->Count(), c.count) << c.name;
+    EXPECT_EQ(table->HeldCount(), c.held) << c.name;
+    ChunkedInputStream stream(file.bytes, 64);
+    stream.SetFilePosBytes(GetParam());
+    stream.Seek(1234);
+    stream.ReadUint8();
+    const int seeks = stream.m_seeks;
+    // The last string needs the stream only when it is not held.
+    EXPECT_EQ(Utf8(table->Find(stream, c.count - 1)), Numbered(c.count - 1)) << c.name;
+    EXPECT_EQ(stream.m_seeks > seeks, c.count > c.held) << c.name;
+    EXPECT_EQ(table->Find(stream, c.count), nullptr) << c.name;
+  }
+}
+
+TEST_P(Type1StringTableTest, DatabaseCopiesReadOnDemandOnTheirOwnThreads) {
+  const Vdm1File& file = LargeStringFile(GetParam());
   CType1MapDataBase db(file.Stream());
   std::vector<std::unique_ptr<CMapDataBase>> copies;
   for (int i = 0; i < 4; i++) copies.push_back(db.ThreadSafeCopy(false));
@@ -160,8 +264,9 @@
   for (size_t t = 0; t < copies.size(); t++) EXPECT_EQ(failures[t], 0) << "copy " << t;
 }
 
-TEST(Type1StringTableTest, DamagedOffsetsAndLengthsAreCorrupt) {
-  const Vdm1File& file = LargeStringFile();
+TEST_P(Type1StringTableTest, DamagedOffsetsAndLengthsAreCorrupt) {
+  const size_t width = size_t(GetParam());
+  const Vdm1File& file = LargeStringFile(GetParam());
   const size_t table = size_t(file.TablePosition(KStringTable));
   // This takes the string table to run to the end of the file, so the cases can be measured from
   // the file's size.
@@ -170,17 +275,29 @@
     const char* name;
     uint64_t offset;  // written as string 65536's offset
   };
-  const Case cases[] = {
+  // The offsets follow a four-byte count, `width` bytes for each string before this one.
+  const size_t offsetOf65536 = table + 4 + 65536 * width;
+  uint64_t trueOffset = 0;
+  for (size_t i = 0; i < width; i++) trueOffset = (trueOffset << 8) | file.bytes[offsetOf65536 + i];
+  // The undamaged offset must lead to the string's length byte, or the cases would damage some
+  // other part of the table.
+  ASSERT_LT(trueOffset, tableLength);
+  ASSERT_EQ(size_t(file.bytes[table + size_t(trueOffset)]), Numbered(65536).size());
+  std::vector<Case> cases = {
       {"offset beyond the table", tableLength + 10},
       {"offset at the table's end", tableLength},
       {"length running past the table", tableLength - 1},
-  };
-  // The offsets follow a four-byte count, five bytes for each string before this one.
-  const size_t offsetOf65536 = table + 4 + 65536 * 5;
+      {"largest offset of the width", ~uint64_t(0)},
+  };
+  // A reader that cut a five-byte offset to 32 bits would find the right string here. Four bytes
+  // cannot hold the value.
+  if (width == 5) cases.push_back({"true offset with a stray highest byte", (uint64_t(1) << 32) | trueOffset});
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = file.bytes;
-    // The offset is written with its highest byte first: the shifts are 32, 24, 16, 8 and 0.
-    for (int i = 0; i < 5; i++) bytes[offsetOf65536 + i] = static_cast<uint8_t>(c.offset >> (32 - 8 * i));
+    // The offset is written with its highest byte first: the shifts go down by 8 to 0, from 24 for
+    // four bytes and from 32 for five.
+    for (size_t i = 0; i < width; i++)
+      bytes[offsetOf65536 + i] = static_cast<uint8_t>(c.offset >> (8 * (width - 1 - i)));
     // Opening succeeds, because string 65536 is not among the held ones. Its bad offset is noticed
     // only when Find reads it.
     CType1MapDataBase db(std::make_unique<ChunkedInputStream>(bytes, 4096));
@@ -200,10 +317,9 @@
   }
 
   // A held string whose length runs past the table fails the opening.
-  Vdm1Writer writer = SimpleVdm1Writer({"a"});
-  writer.strings = std::vector<std::string>{"abc"};
-  Vdm1File small = writer.Write();
-  small.bytes[size_t(small.TablePosition(KStringTable)) + 8] = 200;
+  Vdm1File small = FileOfStrings(GetParam(), {"abc"});
+  // The length byte follows the four-byte count and the only offset.
+  small.bytes[size_t(small.TablePosition(KStringTable)) + 4 + width] = 200;
   try {
     // Held strings are read while the database opens, so here the constructor must throw, not
     // Find.
@@ -213,6 +329,11 @@
     EXPECT_EQ(error.Code(), KErrorCorrupt);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PositionWidths, Type1StringTableTest, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return std::to_string(width.param) + "Bytes";
+                         });
 
 TEST(Type1PalettesTest, PalettesResolveInTableOrder) {
   struct Case {
